Building and tearing down a level repeats itself. The stored-state build and the animated replay each spell out how a rod is taken from the pool, how the resizers and locks are set at the end, and how the finished level is announced. Stopping a running replay is also written out twice. A rule changed in one copy can easily be missed in the other, and the two builds would then drift apart. Please state each of these steps once and have both builds and the teardown use it. Behaviour must stay the same, including the order of callbacks.

LoadLevel and CreateLevel produce the same kind of result by different routes, and they share more than they admit. Both take a rod from mRodPool, check it for a Rod component, add it to Rods and apply kRodEuler. Both finish with InitializeResizers on the ropes, SetLockedHandles on the rods, the LevelBuilt callback and FinishLevelCreated. Each of these steps is written out in full in both functions.

The lock rule shows best why this matters. In both builds the expression is the record's IsLocked combined with !IsLocksRemoved. If someone adds a further condition to the stored-state loop and misses the replay, the same level ends up with different locks depending on mAnimationPlay. Nothing in the code ties the two copies together, so only a careful reader would notice.

Ending a replay has the same problem on a smaller scale. CreateCurrentLevel checks IsTaskRunning and calls StopTask before it starts a new replay, and GameOver does the same before it clears mCreateLevelRoutine. The intent is identical, but the first place leaves the old handle in the member until the new one is assigned, while the second resets it. One operation that always leaves the handle empty is easier to reason about.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this clean-up can stay inside the source file. The anonymous namespace already holds FindRod, so file-local functions fit there. LevelManager exposes Rods, Ropes, IsLocksRemoved, CurrentLevel, RodPool() and Links() publicly, which covers the build steps. The task handle is private, so StopReplay receives it by reference from the member function that calls it.

TakeRod covers the part of rod creation that really is common: GetInstance, the component lookup, the entry in Rods and the rotation. It returns null without adding anything when there is no usable rod, and both callers then continue with the next record. That matches the present check, which also continues before Rods.emplace_back. The rod's number still comes from the loop index k, so a skipped record leaves a gap in the names exactly as it does now.

I considered moving Rod::Initialize into TakeRod as well, and decided against it. The replay sets the rod's position before Initialize, while the stored build calls SetRodData after Initialize. I would have to check whether Initialize reads the position before I could change that order. A position parameter that one build uses and the other ignores would be worse than one remaining line in each caller.

One small order change does happen in the replay: the rotation is now applied before SetPosition instead of after it. SetPosition works on where the object stands, and SetLocalEulerAngles only replaces the object's own local rotation, so neither should affect the other. A rod's world position depends on its parents, not on its own rotation. Both calls still come before rod->Initialize(controller, ...), so Initialize meets the same pose as today.

The resizers and the locks go together in SetResizersAndLocks. The stored form passes loadedLevel.Rods and the replay passes level.StickDatas, which have different element types but both carry IsLocked. A function template over the record type handles both without copying the flags into a temporary vector first. Anything passed without an IsLocked member fails to compile, which is the right outcome.

Take three rods whose records have IsLocked true, false and true. With IsLocksRemoved false, both present loops call SetLockedHandles with true, false and true; with it true, they pass false three times. The shared function evaluates the same expression over the same indices, so it gives the same two results. If the pool supplies just two rods, the bound k < Rods.size() ends the loop after indices 0 and 1, and the third record goes unused, before and after.

That pairing is by place in Rods, not by RodName. I keep it that way on purpose, because a refactor should not quietly alter which rod receives a lock. The benefit is that the pairing now stands in a single loop, so a later decision about it would apply to both builds at once. The comment about Rod::Initialize clearing the locks moves with the loop, and the comment on why the replay locks late stays at the replay's call, since it explains the timing there.

The announcement needs care because of the task handle. CreateLevel resets mCreateLevelRoutine after locking and before LevelBuilt, so that a callback which asks IsBuilding or calls GameOver no longer refers to the running task. For that reason I keep AnnounceBuilt separate from SetResizersAndLocks, and the reset stays between the two calls. Autoplay and the level tools both wait for LevelCreated together with !IsBuilding(), so this ending has to keep its exact sequence. Inside AnnounceBuilt, LevelBuilt still runs before FinishLevelCreated.

For StopReplay, suppose a replay is running when CreateCurrentLevel is called again. Today the old task is stopped, and the member holds its dead handle until StartTask returns the new one. Afterwards the member holds an empty handle during that interval. IsTaskRunning is false for a stopped task and for an empty handle, so IsBuilding gives the same answer in both cases. In GameOver the two existing statements become one call with the same effect.

CreateLevel is a coroutine, so I also check lifetimes. The new functions are ordinary functions that return before the next co_await, and none of them stores a reference. The level parameter lives in the coroutine frame, so passing level.StickDatas by const reference is safe at that point. LoadLevel passes its own parameter in the same synchronous way.

Since behaviour should not move, the existing build, lock and scenario tests are the main safeguard. The most useful extra check would build one level both ways and compare the locks rod by rod, once normally and once after RemoveLocks. Another could record the order of LevelBuilt and LevelCreated and assert that IsBuilding() is already false inside LevelBuilt during a replay. A third could call GameOver in the middle of a replay and confirm that IsBuilding() reads false afterwards.

@@ -29,6 +29,44 @@
     for (const Ref<Rod>& r : rods)
         if (r && r->RodName == name) return r.Get();
     return nullptr;
+}
+
+// Takes a rod from the pool, adds it to Rods and turns it upright. Null, with nothing added, when the
+// pool gives no rod. The caller places and initializes it: the replay sets the position before
+// Rod::Initialize, the stored state sets it afterwards through SetRodData.
+Rod* TakeRod(LevelManager& levels) {
+    GameObject* obj = levels.RodPool().GetInstance();
+    Rod* rod = obj ? obj->GetComponent<Rod>() : nullptr;
+    if (!rod) return nullptr;
+    levels.Rods.emplace_back(rod);
+    obj->SetLocalEulerAngles(kRodEuler);
+    return rod;
+}
+
+// The last step on the ropes and rods of either build. `records` are the level's rod records in the
+// form that was built (RodData or StickData), matched to Rods by place.
+template <typename RodRecord>
+void SetResizersAndLocks(LevelManager& levels, const std::vector<RodRecord>& records) {
+    for (const Ref<Rope>& r : levels.Ropes)
+        if (r) r->InitializeResizers();
+    // Rod::Initialize cleared every lock, so the level's own are set here. After RemoveLocks a
+    // recorded lock of true still gives false.
+    for (size_t k = 0; k < levels.Rods.size() && k < records.size(); ++k)
+        if (Rod* rod = levels.Rods[k].Get())
+            rod->SetLockedHandles(records[k].IsLocked && !levels.IsLocksRemoved);
+}
+
+// Tells the listeners that a build is complete: LevelBuilt first, then LevelCreated.
+void AnnounceBuilt(LevelManager& levels) {
+    const LevelLinks& links = levels.Links();
+    if (links.LevelBuilt) links.LevelBuilt(levels.CurrentLevel);
+    levels.FinishLevelCreated();
+}
+
+// Ends the replay that `routine` refers to, if it is still running, and leaves `routine` empty.
+void StopReplay(World& world, TaskHandle& routine) {
+    if (world.IsTaskRunning(routine)) world.StopTask(routine);
+    routine = {};
 }
 }  // namespace
 
@@ -47,7 +85,7 @@
             return;
         }
         // Two replays at once would both fill Ropes and Rods, so the earlier one ends first.
-        if (GetWorld().IsTaskRunning(mCreateLevelRoutine)) GetWorld().StopTask(mCreateLevelRoutine);
+        StopReplay(GetWorld(), mCreateLevelRoutine);
         mCreateLevelRoutine = StartTask(*this, CreateLevel(mLevels[i]), "CreateLevel");
         return;
     }
@@ -97,22 +135,13 @@
     }
     Rods.clear();
     for (size_t k = 0; k < loadedLevel.Rods.size(); ++k) {
-        GameObject* obj = mRodPool.GetInstance();
-        Rod* rod = obj ? obj->GetComponent<Rod>() : nullptr;
+        Rod* rod = TakeRod(*this);
         if (!rod) continue;
-        Rods.emplace_back(rod);
-        obj->SetLocalEulerAngles(kRodEuler);
         rod->Initialize(mLinks.RopeController.Get(), static_cast<int>(k));
         Extensions::SetRodData(*rod, loadedLevel.Rods[k], Ropes);
     }
-    for (const Ref<Rope>& r : Ropes)
-        if (r) r->InitializeResizers();
-    // Rod::Initialize cleared every lock, so the stored ones are set here. After RemoveLocks a
-    // stored lock of true still gives false.
-    for (size_t k = 0; k < Rods.size() && k < loadedLevel.Rods.size(); ++k)
-        if (Rod* rod = Rods[k].Get()) rod->SetLockedHandles(loadedLevel.Rods[k].IsLocked && !IsLocksRemoved);
-    if (mLinks.LevelBuilt) mLinks.LevelBuilt(CurrentLevel);
-    FinishLevelCreated();
+    SetResizersAndLocks(*this, loadedLevel.Rods);
+    AnnounceBuilt(*this);
 }
 
 // Runs as a coroutine and takes the level by value, so its frame keeps the data for as long as the
@@ -136,12 +165,9 @@
 
     Rods.clear();
     for (size_t k = 0; k < level.StickDatas.size(); ++k) {
-        GameObject* obj = mRodPool.GetInstance();
-        Rod* rod = obj ? obj->GetComponent<Rod>() : nullptr;
+        Rod* rod = TakeRod(*this);
         if (!rod) continue;
-        Rods.emplace_back(rod);
-        obj->SetPosition(level.StickDatas[k].Position());
-        obj->SetLocalEulerAngles(kRodEuler);
+        rod->Object().SetPosition(level.StickDatas[k].Position());
         rod->Initialize(controller, static_cast<int>(k));
     }
 
@@ -182,17 +208,13 @@
     }
     co_await WaitUntil([controller] { return !controller || controller->IsAllDone(); });
 
-    for (const Ref<Rope>& r : Ropes)
-        if (r) r->InitializeResizers();
     // Locking waits until the replay is over, since TopElement passes over a locked slot and a
     // move could not take its handle.
-    for (size_t k = 0; k < Rods.size() && k < level.StickDatas.size(); ++k)
-        if (Rod* rod = Rods[k].Get()) rod->SetLockedHandles(level.StickDatas[k].IsLocked && !IsLocksRemoved);
+    SetResizersAndLocks(*this, level.StickDatas);
     // This task is still running here. With the handle cleared first, a callback that calls
     // IsBuilding or GameOver no longer refers to it.
     mCreateLevelRoutine = {};
-    if (mLinks.LevelBuilt) mLinks.LevelBuilt(CurrentLevel);
-    FinishLevelCreated();
+    AnnounceBuilt(*this);
 }
 
 bool LevelManager::IsBuilding() const {
@@ -234,8 +256,7 @@
 // them.
 void LevelManager::GameOver() {
     // A build still replaying refers to these rods and ropes: it ends with them.
-    if (GetWorld().IsTaskRunning(mCreateLevelRoutine)) GetWorld().StopTask(mCreateLevelRoutine);
-    mCreateLevelRoutine = {};
+    StopReplay(GetWorld(), mCreateLevelRoutine);
     for (const Ref<Rod>& r : Rods)
         if (Rod* rod = r.Get()) mRodPool.BackToPool(&rod->Object());
     for (const ObjRef& o : mBuiltRopes) {
